When the driver opens a library but then refuses it because a PortAudio function is missing, the refused library stays loaded for the rest of the process. Its symbols stay in the global scope, where libraries loaded later can bind to them, and another attempt on the same file takes one more reference to it. A refused library should leave nothing of the failed attempt behind, so that a later attempt starts clean. The error texts must stay as they are, and a library that is accepted must still remain loaded for good.

load_portaudio_library opens the file with dlopen and keeps the result in a plain void* called handle. It then passes that pointer to a series of require and look_up calls. When dlopen itself fails there is nothing to clean up. When dlopen succeeds but a required function is missing, require raises std::runtime_error, as the header documents, and the exception leaves the function while handle is still open. Nothing closes it, and the caller never receives the pointer, so nobody can close it later.

This matters more than an ordinary leaked handle because the library is opened with RTLD_GLOBAL. The comment gives a good reason for that flag: plug-ins loaded by the libraries beneath PortAudio may look for its symbols. The same flag means that a refused library offers its symbols to whatever is loaded afterwards. A broken or unrelated file could therefore supply a function to a plug-in long after the driver has reported that it cannot be used.

Take a file /tmp/libpartial.so that defines Pa_Initialize but not Pa_Terminate. Today the first call opens it, finds Pa_Initialize, and raises the documented error saying that the file has no Pa_Terminate, with one reference left open. A second call raises the same error and leaves two. With the new lines, each call raises the same error and gives back the reference it took, so no reference remains after either call. For a name that does not exist, such as libabsent.so.2, dlopen returns nullptr in both versions. The loader's own text is raised as before, and there is no handle to close.

I tie the handle to a std::unique_ptr with a deleter that calls dlclose. The function has many points where it can raise, one for each required name, and a scoped owner covers them without touching those calls. The alternative is to close the handle inside require just before it throws. That would make a lookup helper responsible for a resource it did not open, and it would miss any other exception raised between opening and returning. A try block around the lookups would work too, but it would indent the whole list for no gain.

Opening moves into a small open_library function, so that ownership starts on the very line that calls dlopen. The flags, the explanation of them and the fallback text for an empty dlerror move along unchanged. The lookups still take a void*, so load_portaudio_library reads it from the owner with get and the require and look_up lines stay as they are.

The successful path needs the opposite treatment. The header says that the library is never unloaded, because PortAudio and the libraries beneath it keep threads and exit handlers. I therefore release the handle after the last optional lookup, just before the table is returned. Releasing it earlier would reopen the leak for the names that follow, and forgetting it would leave the table full of dangling function pointers. The optional lookups do not raise when a name is absent, so a library without the JACK or ALSA functions is still accepted.

Closing a refused library is safe with respect to those threads, because the driver has only looked up addresses at that point and has called none of its functions. If something else in the process holds the same library open, dlclose drops only the reference taken here, and the library stays for its other user. That includes the case where portaudio() has already loaded it successfully, since the released reference is never given back.

A test should pin down both outcomes. After a refused load of a small shared object that nothing else uses, dlopen of the same path with RTLD_NOLOAD should return nullptr, and the error text should match the documented one. After a successful load, the same probe on the PortAudio file should return a handle, and a function from the table should still be callable.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace sondrel::soundcard {
@@ -11,6 +12,28 @@
 std::runtime_error cannot_load(const std::string& why) {
   return std::runtime_error("PortAudio cannot be loaded: " + why + " (the sound card needs Debian's package " +
                             portaudio_package + ")");
+}
+
+// Closes a library again unless its handle is released: a file that the loader opens but
+// the driver refuses must not stay loaded, nor leave its symbols in the global scope. The
+// driver has called none of its functions by then, so PortAudio has started nothing that
+// still needs it.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The library `file`, opened; raises with the loader's text when it cannot be.
+LibraryHandle open_library(const std::string& file) {
+  // Global, as when linked at start-up: the libraries beneath PortAudio load plug-ins of
+  // their own that may look for its symbols. Bound at once, so that a broken library
+  // fails here with the loader's text rather than in the middle of a pass.
+  LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL));
+  if (!library) {
+    const char* why = dlerror();
+    throw cannot_load(why ? why : file + ": cannot be opened");
+  }
+  return library;
 }
 
 // The function `name` of the library `handle` (and of the libraries it loaded), or nullptr.
@@ -28,14 +51,8 @@
 }  // namespace
 
 PortAudioLibrary load_portaudio_library(const std::string& file) {
-  // Global, as when linked at start-up: the libraries beneath PortAudio load plug-ins of
-  // their own that may look for its symbols. Bound at once, so that a broken library
-  // fails here with the loader's text rather than in the middle of a pass.
-  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) {
-    const char* why = dlerror();
-    throw cannot_load(why ? why : file + ": cannot be opened");
-  }
+  LibraryHandle library = open_library(file);
+  void* handle = library.get();
   PortAudioLibrary pa;
   require(handle, file, "Pa_Initialize", pa.Initialize);
   require(handle, file, "Pa_Terminate", pa.Terminate);
@@ -56,6 +73,9 @@
   look_up(handle, "snd_lib_error_set_handler", pa.AlsaSetErrorHandler);
   look_up(handle, "jack_set_error_function", pa.JackSetErrorFunction);
   look_up(handle, "jack_set_info_function", pa.JackSetInfoFunction);
+  // Accepted: from here on the library is never closed, because PortAudio and the
+  // libraries beneath it keep threads and exit handlers.
+  (void)library.release();
   return pa;
 }
 
